Profiling builds spend needless compile time in the step that adds block counters. In code without debug locations, such as a module built without debug info, nearly every instruction this step adds sets off its own walk to the end of the block in search of a location, so long blocks are walked several times over, and entry blocks most of all. Please make this step search at most once for each block it counts. The woven code must stay the same, including names, debug locations, sanitizer exemptions and the order of instructions.

The cost sits in how the counter code gets its debug locations. Each instruction that `thread_copy_at_entry`, `module_counts_in` and `increment` add goes through `mark_inserted`, apart from the PHI node. That helper tags loads and stores with `!nosanitize`, then returns if the instruction already has a location. Otherwise it walks forward through the block until it finds an instruction that has one, and falls back to line 0 in the function's scope. Without any location in the block, the walk only stops at the end.

When the instruction at the insertion point has a location, nothing is wasted today. `IRBuilder` copies that location when it is positioned, and everything built or inserted through it receives it, so `mark_inserted` returns early. The waste appears when the insertion point has no location: the builder has nothing to hand out, and each new instruction starts its own search. A module compiled without debug info is in that state in every block.

Take a function with no debug info whose entry has 1000 instructions from the insertion point on, plus a second block of 200. Today `slot` walks the 1000. After the split, the four instructions of `module_counts_in` walk them again, and so do the four of `increment`. That makes nine walks and a little over 9000 steps. The second block is walked four times, roughly 800 steps. All of these searches find nothing.

All instructions added at one insertion point get the same answer, because the search only ever skips the pass's own fresh instructions before it reaches the original code. The present code already relies on this in `thread_copy_at_entry`, where the location of `slot` is copied to the others. So I search once when the builder is placed, and let the builder carry the result to whatever is built there.

The new `move_to_start` does this. It positions the builder at `getFirstNonPHIOrDbgOrAlloca()`, keeps the location the builder picked up if there is one, and otherwise looks from the insertion point to the end of the block. If that fails and the function has a subprogram, it uses line 0 in that scope. In the example above, the entry costs one walk of 1000 steps and the second block one of 200.

For a case with partial locations, take a block whose first two instructions have none and whose third is at line 12. Today the address, load, add and store of the increment each search and each end up at line 12. With the new code the single search finds line 12, `SetCurrentDebugLocation` stores it, and the same four instructions receive it as they are built. The resulting locations are identical.

I considered calling `mark_inserted` on the first instruction only and copying its location to the rest. The loads and stores would still need their `!nosanitize` tag, and calling the helper on them would search again whenever no location exists. Placing the search at the builder also lets the increment in the entry share the result with the code before it. The price is that the lookup rule now exists in two places, so the comment on `move_to_start` names `mark_inserted` as the rule it follows.

I also considered skipping the search when the function has no subprogram. That would save the last walk, but such a function can still contain located instructions, for example after inlining a callee that had debug info. Today the added code picks up those locations, and I want the output unchanged, so one walk per block stays.

The entry needs the most care, because the block is split in the middle of the work. I keep the location in a local before building anything. The slot address, the load and the null check get it from the builder. The two terminators come from `SplitBlockAndInsertIfThen`, so they are given the location explicitly. Since `first_use_end` has it before the builder moves there, the call to the slow function inherits it too.

The PHI node is an exception today: it is never passed to `mark_inserted`, so it keeps only what the builder took from the first instruction of `code`. I preserve that by creating `copy` before the saved location is restored. Afterwards the builder moves to `copy->getNextNode()`, which is where `count_function_runs` starts its own builder now, and only then receives `location`. For that reason `thread_copy_at_entry` now takes the builder and leaves it behind the copy.

The sanitizer tag no longer comes along with the location, so the three accesses set it directly: the load of the thread's copy, and the load and store of each increment. The empty metadata node goes into `ProfileSymbols` and is created once per module, which also avoids a lookup for every access. The other added instructions touch no memory through a load or store, and `mark_inserted` does not tag them either.

With nothing left to mark, some workarounds can go. `module_counts_in` can insert through the builder without its lambda. It still constructs the `PtrToIntInst` objects itself, because the builder's own cast would fold an address of a global into a constant expression. The add in `increment` can use `CreateAdd`, since its left operand is a load and there is nothing to fold. Names, operands and flags stay as they are.

No caller has to change: `count_block_runs` keeps its signature, and the pass still calls it with the same module, functions and source. The functions I touch apart from it are in the anonymous namespace. `Inserted.h` has no remaining use here, so its include goes. `DebugInfoMetadata.h` and `Instructions.h`, which the code needs directly, are included in its place.

A test should pin the output, not the time. Useful inputs are a function without debug info, one whose block starts with unlocated instructions before a located one, and one with a subprogram but a block without any location. For each I would compare the woven text before and after, and check that the three kinds of access carry `!nosanitize`. The case with the late location matters most, because there the PHI node and its neighbours can legitimately differ.

@@ -1,16 +1,17 @@
 #include "BlockCounters.h"
 
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/IRBuilder.h>
+#include <llvm/IR/Instructions.h>
 #include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Transforms/Utils/BasicBlockUtils.h>
 #include <llvm/Transforms/Utils/ModuleUtils.h>
 
-#include "Inserted.h"
 #include "RuntimeSymbols.h"
 
 namespace metering {
@@ -95,22 +96,45 @@
   llvm::GlobalVariable* start;
   llvm::GlobalVariable* thread_counts;
   llvm::FunctionCallee slow;
+  // For the loads and stores added here: sanitizers leave them alone.
+  llvm::MDNode* nosanitize;
 };
+
+// Moves the builder to the block's first insertion point and gives it the
+// debug location mark_inserted finds for an instruction added there: the next
+// one in the block, else line 0 in the function's scope. All that is built
+// there takes it from the builder, so a block without locations is walked
+// once, not once per instruction.
+void move_to_start(llvm::IRBuilder<>& builder, llvm::BasicBlock& block) {
+  builder.SetInsertPoint(&block, block.getFirstNonPHIOrDbgOrAlloca());
+  if (builder.getCurrentDebugLocation()) return;
+  for (auto next = builder.GetInsertPoint(); next != block.end(); ++next) {
+    if (next->getDebugLoc()) {
+      builder.SetCurrentDebugLocation(next->getDebugLoc());
+      return;
+    }
+  }
+  if (llvm::DISubprogram* scope = block.getParent()->getSubprogram()) {
+    builder.SetCurrentDebugLocation(llvm::DILocation::get(block.getContext(), 0, 0, scope));
+  }
+}
 
 // The calling thread's copy of the library's counters, at the entry's first
 // insertion point: read from the thread's slot, or handed out by the runtime
 // on the thread's first use of the library (rare, so kept out of line). The
-// entry's own code moves to a block of its own, which keeps its name.
-llvm::PHINode* thread_copy_at_entry(llvm::Function& function, const ProfileSymbols& symbols) {
+// entry's own code moves to a block of its own, which keeps its name; the
+// builder is left there, behind the copy, with the location found for it.
+llvm::PHINode* thread_copy_at_entry(llvm::IRBuilder<>& builder, llvm::Function& function,
+                                    const ProfileSymbols& symbols) {
   llvm::BasicBlock& entry = function.getEntryBlock();
-  llvm::IRBuilder<> builder(&entry, entry.getFirstNonPHIOrDbgOrAlloca());
-  auto* slot = llvm::cast<llvm::Instruction>(builder.CreateThreadLocalAddress(symbols.thread_counts));
+  move_to_start(builder, entry);
+  const llvm::DebugLoc location = builder.getCurrentDebugLocation();
+  llvm::Value* slot = builder.CreateThreadLocalAddress(symbols.thread_counts);
   slot->setName("metering.profile.slot");
-  // Still right before the entry's code: its location serves all added here.
-  mark_inserted(*slot);
   llvm::LoadInst* loaded =
       builder.CreateAlignedLoad(builder.getPtrTy(), slot, llvm::Align(8), "metering.profile.thread_copy");
-  auto* missing = llvm::cast<llvm::Instruction>(builder.CreateIsNull(loaded, "metering.profile.missing"));
+  loaded->setMetadata(llvm::LLVMContext::MD_nosanitize, symbols.nosanitize);
+  llvm::Value* missing = builder.CreateIsNull(loaded, "metering.profile.missing");
   llvm::Instruction* first_use_end = llvm::SplitBlockAndInsertIfThen(
       missing, builder.GetInsertPoint(), false, llvm::MDBuilder(function.getContext()).createUnlikelyBranchWeights());
   llvm::BasicBlock* first_use = first_use_end->getParent();
@@ -119,69 +143,61 @@
   code->takeName(&entry);
   entry.setName("metering.profile.entry");
 
+  // The split made these two, not the builder; the call below takes its
+  // location from the second.
+  entry.getTerminator()->setDebugLoc(location);
+  first_use_end->setDebugLoc(location);
+
   builder.SetInsertPoint(first_use_end);
   llvm::CallInst* handed_out = builder.CreateCall(symbols.slow, {}, "metering.profile.handed_out");
   builder.SetInsertPoint(code, code->begin());
   llvm::PHINode* copy = builder.CreatePHI(builder.getPtrTy(), 2, "metering.profile.copy");
   copy->addIncoming(loaded, &entry);
   copy->addIncoming(handed_out, first_use);
-  for (llvm::Instruction* inst : {static_cast<llvm::Instruction*>(loaded), missing, entry.getTerminator(),
-                                  static_cast<llvm::Instruction*>(handed_out), first_use_end}) {
-    inst->setDebugLoc(slot->getDebugLoc());
-    mark_inserted(*inst);
-  }
+  builder.SetInsertPoint(copy->getNextNode());
+  builder.SetCurrentDebugLocation(location);
   return copy;
 }
 
 // This module's counters in the thread's copy: at their offset from the
 // range's start. Once per function.
 llvm::Value* module_counts_in(llvm::IRBuilder<>& builder, llvm::Value* copy, const ProfileSymbols& symbols) {
-  auto add = [&](llvm::Instruction* inst, const llvm::Twine& name) {
-    builder.Insert(inst, name);
-    mark_inserted(*inst);
-    return inst;
-  };
   // The difference is known only once the library is linked: two addresses
-  // and a subtraction, each an instruction the pass marks as its own.
-  llvm::Instruction* counts =
-      add(new llvm::PtrToIntInst(symbols.counts, builder.getInt64Ty()), "metering.profile.counts_address");
-  llvm::Instruction* start =
-      add(new llvm::PtrToIntInst(symbols.start, builder.getInt64Ty()), "metering.profile.start_address");
-  llvm::Instruction* offset = add(llvm::BinaryOperator::CreateSub(counts, start), "metering.profile.offset");
-  return add(llvm::GetElementPtrInst::CreateInBounds(builder.getInt8Ty(), copy, {offset}), "metering.profile.module");
+  // and a subtraction, built without folding, each as an instruction.
+  llvm::Value* counts = builder.Insert(new llvm::PtrToIntInst(symbols.counts, builder.getInt64Ty()),
+                                       "metering.profile.counts_address");
+  llvm::Value* start = builder.Insert(new llvm::PtrToIntInst(symbols.start, builder.getInt64Ty()),
+                                      "metering.profile.start_address");
+  llvm::Value* offset = builder.Insert(llvm::BinaryOperator::CreateSub(counts, start), "metering.profile.offset");
+  return builder.Insert(llvm::GetElementPtrInst::CreateInBounds(builder.getInt8Ty(), copy, {offset}),
+                        "metering.profile.module");
 }
 
 // Only the owning thread writes its copy, so a relaxed load and store count
 // exactly without a locked instruction; atomic, since the dump reads them.
-void increment(llvm::IRBuilder<>& builder, llvm::Value* counts, uint64_t index) {
+void increment(llvm::IRBuilder<>& builder, llvm::Value* counts, uint64_t index, llvm::MDNode* nosanitize) {
   llvm::Value* counter = builder.CreateConstInBoundsGEP1_64(builder.getInt64Ty(), counts, index,
                                                             "metering.profile.counter");
   llvm::LoadInst* count = builder.CreateAlignedLoad(builder.getInt64Ty(), counter, llvm::Align(8),
                                                     "metering.profile.count");
   count->setAtomic(llvm::AtomicOrdering::Monotonic);
-  // Built without folding, as one instruction to mark.
-  auto* next = llvm::BinaryOperator::CreateAdd(count, builder.getInt64(1));
-  builder.Insert(next, "metering.profile.next");
+  count->setMetadata(llvm::LLVMContext::MD_nosanitize, nosanitize);
+  llvm::Value* next = builder.CreateAdd(count, builder.getInt64(1), "metering.profile.next");
   llvm::StoreInst* store = builder.CreateAlignedStore(next, counter, llvm::Align(8));
   store->setAtomic(llvm::AtomicOrdering::Monotonic);
-  if (auto* address = llvm::dyn_cast<llvm::Instruction>(counter)) mark_inserted(*address);
-  for (llvm::Instruction* inst : {static_cast<llvm::Instruction*>(count), static_cast<llvm::Instruction*>(next),
-                                  static_cast<llvm::Instruction*>(store)}) {
-    mark_inserted(*inst);
-  }
+  store->setMetadata(llvm::LLVMContext::MD_nosanitize, nosanitize);
 }
 
 // The function's counters start at index first; block 0, the entry, counts
 // once the thread's copy is known.
 void count_function_runs(const CountedFunction& counted, const ProfileSymbols& symbols, uint64_t first) {
-  llvm::PHINode* copy = thread_copy_at_entry(*counted.function, symbols);
-  llvm::IRBuilder<> builder(copy->getNextNode());
+  llvm::IRBuilder<> builder(counted.function->getContext());
+  llvm::PHINode* copy = thread_copy_at_entry(builder, *counted.function, symbols);
   llvm::Value* counts = module_counts_in(builder, copy, symbols);
-  increment(builder, counts, first);
+  increment(builder, counts, first, symbols.nosanitize);
   for (size_t b = 1; b < counted.blocks.size(); ++b) {
-    llvm::BasicBlock& block = *counted.blocks[b];
-    builder.SetInsertPoint(&block, block.getFirstNonPHIOrDbgOrAlloca());
-    increment(builder, counts, first + b);
+    move_to_start(builder, *counted.blocks[b]);
+    increment(builder, counts, first + b, symbols.nosanitize);
   }
 }
 
@@ -197,7 +213,7 @@
   llvm::GlobalVariable* counts = create_counts(module, count_blocks(functions));
   register_module(module, source, create_function_table(module, functions), functions.size(), counts);
   const ProfileSymbols symbols{counts, counts_start(module), thread_counts(module),
-                               thread_counts_slow_function(module)};
+                               thread_counts_slow_function(module), llvm::MDNode::get(module.getContext(), {})};
   uint64_t first = 0;
   for (const CountedFunction& counted : functions) {
     count_function_runs(counted, symbols, first);
